During a fan adjustment, AdjustFanToTarget looks for operator requests only at the start of a pass. A stop, pause or sample press that arrives later in the pass, while messages are pumped or the gauges are read, is noticed only after the fan has been given another step. On the tenth pass it is not noticed there at all. A sample is then taken at a different fan speed from the one the operator saw, and a stop pressed around a safety question still restarts the fan. Such presses should take effect before the fan is moved. The safety check must stay in force.

Each pass of AdjustFanToTarget calls TakeAdjustmentRequest first, then pumps messages, reads the gauges, works out the next command, runs the safety check and sends the command. The comment in TakeAdjustmentRequest says that the pumping can hand over a press, yet the pumping comes after the only check in the pass. A press handed over there, or queued during the reading, therefore waits for the next pass, and by then the fan has already been moved.

Take a sample press that arrives while pass 3 reads the gauges. Say the fan command is 1000 and NextFanCommand gives 1050. Today m_dFanCommand becomes 1050, SetFanSpeed sends it, and pass 4 returns 0, so the sample is collected at 1050 although the operator pressed at 1000. With the new order the request is seen before anything is sent, 1000 is sent again and the function returns 0 in pass 3. On pass 10 the difference is larger: today no later pass exists to see the press, so the loop ends and the function returns 1.

One remedy would be to move the pumping in front of the existing check. I prefer to keep that first check and ask again after the pumping, because a press already queued when the pass begins is then taken exactly as it is now. How PumpMessages treats a queued stop is probably not identical to how TakeAdjustmentRequest treats it, and I do not want to change which of them gets it first. The second check sits inside the ring list condition, since without pumping it would directly follow the first one.

A further check is needed after the reading, which is probably the slowest part of a pass. Returning straight after the reading would be simpler, but it would skip CheckAdjustmentSafety. A pause or a sample request must not hide a building pressure above the limit, so the safety check still runs on every successful reading and the request is looked at after it. If the safety check terminates, the loop breaks as before and no request is taken.

This order means the new command cannot be written to m_dFanCommand when it is calculated. If it were, and a request then held it back, the engine would believe in a speed the fan was never given. The result therefore goes into a local variable, and m_dFanCommand keeps the value from before the pass until SetFanSpeed stores a new one. When a request is found I send m_dFanCommand again rather than send nothing. The automatic step also assigns m_dFanCommand directly, so an unsent value may be waiting there, and on pass 1, which only measures, this sends what is sent today.

The restart after a safety question needs its own rule. The fan has been stopped for the question, and today, unless the safety check terminates, it always restarts at fanStartPercent, even if a stop is waiting. With a stop request pending it should stay at rest. A pause or a sample request still needs the restart, because otherwise the run would carry on with the fan off. The test is therefore on m_bStopRequest and not on whether any request was found. A wrong-signed fan pressure still ends the adjustment after the restart, only the result is 0 instead of 1 when a request arrived as well.

Asking more than once in a pass does not take several presses for one adjustment, because each successful check leads to a return. The sampleBefore argument is passed each time, so a sample flag set before the adjustment began still does not cut it short. The automatic step calls AdjustFanToTarget without using its return value, so the changed result on the tenth pass should matter there only through the request flags. Whether that step reads those flags immediately afterwards still has to be checked.

Tests should queue a press from within a simulated reading and compare the last fan count sent with the one before that reading, for sample, pause and stop. One case should place the press in the tenth reading and expect 0. Another should combine a sample press with a pressure above highPressureLimit and expect the question to appear and the fan to restart, and the same case with a stop request pending after the question should leave the fan at 0.

@@ -137,7 +137,8 @@
 
 // Returns 0 when the method is semi-automatic or an operator request breaks in, and 1 when the fan
 // is switched off or the loop ends. It passes on ReadAdjustmentPressure's result on a failed read:
-// 2 after a WiFi reconnection, 0 otherwise. It makes at most 10 passes.
+// 2 after a WiFi reconnection, 0 otherwise. It makes at most 10 passes. A request that breaks in
+// during a pass is served before the fan takes that pass's step.
 int CTestGraph1::AdjustFanToTarget(double fanPressure, double buildingPressure, double p0, double target, double rate,
                                    int directionFlag)
 {
@@ -157,8 +158,12 @@
     for (int pass = 1; pass <= 10; ++pass) {
         if (TakeAdjustmentRequest(sampleBefore))
             return 0;
-        if (!m_bRingListOpen)
+        if (!m_bRingListOpen) {
             PumpMessages();
+            // A press the pumping has just handed over counts now, not one fan step later.
+            if (TakeAdjustmentRequest(sampleBefore))
+                return 0;
+        }
         // The comparisons use signed pressures: a depressurisation aims below zero.
         if (pass == 1 && directionFlag == 1)
             target = -target;
@@ -173,27 +178,34 @@
         const double change = deltaP - previousDeltaP;
         previousDeltaP = deltaP;
         // One step toward the target, unless the operator steers the fan (pass 1 only measures).
+        // m_dFanCommand keeps the present command until the step is really sent.
+        double command = m_dFanCommand;
         if (!m_bFanKeyHeld && !m_bSliderHeld)
-            m_dFanCommand = NextFanCommand({.pass = pass,
-                                            .command = m_dFanCommand,
-                                            .error = deltaP - target,
-                                            .change = change,
-                                            .directionFlag = directionFlag,
-                                            .rate = rate,
-                                            .fullScale = FullScale()});
+            command = NextFanCommand({.pass = pass,
+                                      .command = m_dFanCommand,
+                                      .error = deltaP - target,
+                                      .change = change,
+                                      .directionFlag = directionFlag,
+                                      .rate = rate,
+                                      .fullScale = FullScale()});
         const AdjustmentSafety safety = CheckAdjustmentSafety(fanPressure, deltaP, directionFlag);
-        // The command goes to the fan, or after a safety stop it restarts at its start speed.
         if (safety == AdjustmentSafety::kTerminate)
             break;
+        // A press given while the gauges were read is served before the fan moves.
+        const bool requested = TakeAdjustmentRequest(sampleBefore);
         if (safety == AdjustmentSafety::kClear) {
-            SetFanSpeed(m_dFanCommand);
-        } else {
-            // After a safety question the fan restarts at the configured start percent. A
-            // wrong-signed fan pressure also ends the adjustment.
+            // On a request the fan stays at the speed the operator saw.
+            SetFanSpeed(requested ? m_dFanCommand : command);
+        } else if (!m_bStopRequest) {
+            // After a safety question the fan restarts at the configured start percent, for a
+            // pause or a sample too. Only a stop leaves it at rest.
             SetFanPercent(m_Settings.fanStartPercent);
-            if (safety == AdjustmentSafety::kRestartAfterFanSign)
-                break;
         }
+        if (requested)
+            return 0;
+        // A wrong-signed fan pressure also ends the adjustment.
+        if (safety == AdjustmentSafety::kRestartAfterFanSign)
+            break;
         // The operator steers the fan: the adjustment leaves it to them.
         if (m_bFanKeyHeld || m_bSliderHeld)
             break;
@@ -203,7 +215,8 @@
 
 bool CTestGraph1::TakeAdjustmentRequest(bool sampleBefore)
 {
-    // A press the pumping handed over (here or before the adjustment began) ends it here.
+    // Asked as a pass begins, after its pumping and before it moves the fan. A press the pumping
+    // handed over (in a pass or before the adjustment began) ends the adjustment.
     if (m_bStopRequest || m_bPauseRequest || (m_bTakeSample && !sampleBefore))
         return true;
     // The operator's buttons and keys, as the table lets the adjustment take them.
